A click, pop, open or close animation that is triggered while the previous one is still playing makes the UI jump. A panel closed halfway through opening snaps to full size and opacity before it shrinks. A second quick click snaps a squeezed button back to full size. A "close" fired at a group that has already closed makes it flash back into view.

In these cases the new animation should carry on from the size and opacity on screen, so that quick input looks smooth. Animations that interrupt nothing, and the refusal shake, should look as they do now.

The jump comes from how `Notice` records triggers. Each trigger writes `now` into its start time, whatever that tween is doing at the moment, and `PoseAt` derives the pose from the start times, the openness and `now` alone. A restarted tween therefore always begins at the first point of its curve. For a click that is scale 1, and for "close" it is `shown` equal to 1. If the screen shows something else at that moment, the pose jumps.

Opening and closing show the problem best. Say "open" is noticed at 10.0 and "close" at 10.05, with `kOpenSeconds` at 0.2. At 10.05 the opening is a quarter done, so `shown` is 1 - 0.75 * 0.75 = 0.4375 and the scale is 0.775. Under the present code the close then starts with `change` at 0, so in a single frame the opacity goes from 0.4375 to 1 and the scale from 0.775 to 1. Only after that does the panel shrink.

A second "close" on a group that has finished closing is worse. The finished close holds the group at scale 0.6 and opacity 0, and the new trigger sets `openedOrClosedAt` to `now`, which puts `shown` back to 1. A group that should be out of sight appears at full strength and fades again. The class is meant to keep a closed group closed until it is opened again or hidden, so this goes against its purpose.

The obvious remedy is to store the current pose when a trigger arrives and blend from it. That needs new fields in `Watched` and a second set of curves, and it weakens a useful property of this design, which is that a pose follows from a few start times and `now`. I would rather keep that property and choose a better start time. If the start lies in the past by the right amount, the existing curve already passes through the value on screen.

The open and close curves make this exact. Opening uses 1 - (1 - change)² and closing uses 1 - change². Both are 1 - closed², where `closed` is `1 - change` while opening and `change` while closing. That share moves linearly in time in both directions, so reversing only means finding the start time that gives the same share. A close starts at `now - closed * kOpenSeconds`, and an open starts at `now - (1 - closed) * kOpenSeconds`. I put the share in `ClosedShare` and use it in both `Notice` and `PoseAt`, so the two cannot drift apart.

In the example, `closed` is 0.75 at 10.05, so the close gets the start time 9.9. `change` is then 0.75 and `shown` is again 0.4375, which means nothing jumps. The close ends at 10.1, after 0.05 s instead of 0.2 s. That is reasonable, since the panel has only a quarter of the way to go back.

The click and the pop both follow a half sine, which is symmetric about its middle. A tween past its peak has a matching point on the way up with the same size, at `1 - progress`. One that is still on its way up can simply continue. Both cases are `std::min(progress, 1 - progress)`, and a finished tween has progress 1, which gives 0 and so an ordinary start at `now`. Take clicks at 10.0 and 10.15. At the second one the scale is about 0.929, and today it returns to 1 at once. With the new start time of 10.1 it stays at about 0.929, reaches 0.9 at 10.2 and is back at 1 at 10.3.

The cost is that a second click during the first half of the squeeze changes nothing visible. I accept that, because the button is already moving inwards and a restart could only make it jump outwards first. The shake keeps its present restart. Its swing dies away as it goes, so it has no mirrored point, and matching both its side and its width would need a numeric search that this problem does not justify.

Several triggers can arrive in one call, so the order of evaluation matters. If "open" and "close" come together on a group at rest, the close should start from fully shown, as it does now. Reading the share again after handling "open" would give 1, and the close would finish instantly. I therefore work out `closed` once, before any new trigger counts, because it describes what is on screen. The click and pop need no such care, since applying their rule twice at the same `now` gives the same start time, apart from rounding.

Two starting states need a decision. A group with `openness` at `Rest`, or whose start time lies after `now`, is drawn fully shown, so its `closed` is 0. An "open" on a group that is fully shown must still play from closed, because that is how a newly shown panel appears and how a repeated "open" behaves today. That is why "open" treats a `closed` of 0 as 1. An "open" that arrives while the group is partly closed, in either direction, carries on from there.

Uninterrupted tweens should keep their exact values. `Swell` returns 0 outside the range from 0 up to but not including 1, so an idle click or pop multiplies the scale by exactly 1 and a pose at rest still compares equal to rest. The expression for `shown` has the same arithmetic as before in both directions. The comment at the top also has to say that a start time may now lie in the past.

Tests should compare `Apply` just before and just after the interrupting trigger, at the same time: "close" at 10.05 after "open" at 10.0, the reverse order, and a second "click" and "yes" past the peak. Another should fire "close" again long after a close and expect an opacity near 0. That check needs a small tolerance, because subtracting 0.2 from `now` and taking the difference again can leave a rounding error for one frame. I would also pin "open" and "close" noticed together from rest, and "open" repeated on a fully open group, as both should behave as they do today.

@@ -3,7 +3,8 @@
  * beneath them. Update notes when new triggers arrived, works out each pose from those times and
  * `now`, and rebuilds the list of poses not at rest. Apply only reads that list, so it shows the
  * state of the last Update. Poses are not accumulated from frame to frame: just the start times
- * and the openness carry over.
+ * and the openness carry over. A click, pop, open or close that interrupts one still playing gets a
+ * start time in the past, chosen so that its curve goes on from the pose on the screen.
  */
 #include "platform/render/ui_tweens.h"
 
@@ -27,6 +28,26 @@
   // finished.
   return age < 0 ? -1 : std::min(age / seconds, 1.0);
 }
+
+// The curve of a click and of a pop: from 0 up to 1 halfway through and back to 0, so the size does
+// not jump at either end. It is 0 too while the tween is not playing.
+float Swell(double progress) {
+  if (progress < 0 || progress >= 1) return 0;
+  return static_cast<float>(std::sin(glm::pi<double>() * progress));
+}
+
+// When a click or pop triggered at `now` counts as started, the one before it having started at
+// `startedAt`. The curve is symmetric, so a tween past its peak goes back to the point of the same
+// size on the way up, and one still on its way up carries on. A finished one starts at `now`.
+double RestartSwell(double startedAt, double seconds, double now) {
+  const double progress = Progress(now - startedAt, seconds);
+  if (progress < 0) return now;
+  return now - std::min(progress, 1 - progress) * seconds;
+}
+
+// How near to closed a group is, from 0 when open to 1 when closed, `change` of the way through
+// opening or closing. It moves evenly in both directions, so either can take over from the other.
+double ClosedShare(double change, bool opening) { return opening ? 1 - change : change; }
 
 }  // namespace
 
@@ -53,27 +74,36 @@
 }
 
 void UiTweens::Notice(Watched& watched, const Animator& animator, double now) const {
+  // Worked out before any new trigger counts: when "open" and "close" arrive together the later one
+  // plays, and it has to go on from what is on the screen, which the earlier one never changed.
+  const double change = Progress(now - watched.openedOrClosedAt, kOpenSeconds);
+  const bool fullyShown = watched.openness == Openness::Rest || change < 0;
+  const double closed =
+      fullyShown ? 0 : ClosedShare(change, watched.openness == Openness::Opening);
   animator.ForEachFiredSince(watched.firedSeen, [&](const std::string& trigger) {
-    if (trigger == "click") watched.clickedAt = now;
-    if (trigger == "yes") watched.poppedAt = now;
+    if (trigger == "click") watched.clickedAt = RestartSwell(watched.clickedAt, kClickSeconds, now);
+    if (trigger == "yes") watched.poppedAt = RestartSwell(watched.poppedAt, kPopSeconds, now);
     if (std::ranges::find(shakeTriggers_, trigger) != shakeTriggers_.end()) watched.shookAt = now;
-    if (trigger != "open" && trigger != "close") return;
-    watched.openness = trigger == "open" ? Openness::Opening : Openness::Closing;
-    watched.openedOrClosedAt = now;
+    if (trigger == "open") {
+      // A group shown in full has nothing to carry on from: it opens from closed, as a new one does.
+      const double from = closed > 0 ? closed : 1;
+      watched.openness = Openness::Opening;
+      watched.openedOrClosedAt = now - (1 - from) * kOpenSeconds;
+    }
+    if (trigger == "close") {
+      // One already closed counts as having finished just now, so it stays out of sight.
+      watched.openness = Openness::Closing;
+      watched.openedOrClosedAt = now - closed * kOpenSeconds;
+    }
   });
 }
 
 UiTweens::Pose UiTweens::PoseAt(const Watched& watched, double now) {
   Pose pose;
-  const double click = Progress(now - watched.clickedAt, kClickSeconds);
-  // The sine is 0 at both ends, so the size does not jump; 0.1 s in, it peaks and the scale is
-  // 0.9.
-  if (click >= 0 && click < 1)
-    pose.scale *= 1 - kClickSqueeze * static_cast<float>(std::sin(glm::pi<double>() * click));
-  const double pop = Progress(now - watched.poppedAt, kPopSeconds);
-  if (pop >= 0 && pop < 1)
-    pose.scale *= 1 + kPopGrowth * static_cast<float>(std::sin(glm::pi<double>() * pop));
-  // A shake that dies away, like a head shaken "no".
+  // 0.1 s into a click its curve peaks and the scale is 0.9.
+  pose.scale *= 1 - kClickSqueeze * Swell(Progress(now - watched.clickedAt, kClickSeconds));
+  pose.scale *= 1 + kPopGrowth * Swell(Progress(now - watched.poppedAt, kPopSeconds));
+  // A shake that dies away, like a head shaken "no". Triggered again, it starts from the beginning.
   const double shake = Progress(now - watched.shookAt, kShakeSeconds);
   if (shake >= 0 && shake < 1)
     pose.shift = kShakeWidth *
@@ -85,7 +115,9 @@
   // the group at scale 0.6 and opacity 0.
   if (watched.openness == Openness::Rest || change < 0 || (opening && change >= 1)) return pose;
   // Eased out when opening and in when closing: quick where the group is nearly out of sight.
-  const auto shown = static_cast<float>(opening ? 1 - (1 - change) * (1 - change) : 1 - change * change);
+  // One curve serves both directions, so Notice can turn a change round without a jump.
+  const double closed = ClosedShare(change, opening);
+  const auto shown = static_cast<float>(1 - closed * closed);
   // Halfway through either change `shown` is 0.75, giving a scale of 0.9.
   pose.scale *= glm::mix(kClosedScale, 1.0f, shown);
   pose.opacity *= shown;
